DecideMouse and DecideKey are meant to edit the shared report first and then decide who gets the event, but today the two steps are tangled. Mutable locals collect the answer while the report is being changed, ApplyButtons returns a bool about delivery, and the rule for a forwarded event is written out in both functions. Rewrite them so that the report step and the delivery decision are separate, and the shared rules are stated once. Every decision and report must stay exactly as it is, because the hooks and the bench depend on them.

Both decision functions have two jobs. They update a KmReport that keeps held buttons and modifiers between events, and they say whether the report goes out and whether this PC also gets the event. In the present code the second job is spread through the first, so nobody can check the delivery rule without reading every branch that touches the report.

DecideMouse shows this clearly. It starts with two mutable locals, pass_on and switching. The first is filled from the return value of ApplyButtons, and the second is copied from the view and then overwritten inside the crossing branch. By the time the code reaches the if on switching, that name means either that the view said so or that this very event started a crossing, and only a trailing comment explains the difference.

ApplyButtons has a related problem. Its job is to put buttons and the wheel into the report, yet it returns a bool that says whether this PC gets the event as well. That bool is true for a single case, kLeftUp, and false on every other path, including default. The left button therefore needs two separate cases while right and middle each share one, although the report is treated the same way for all three.

DecideKey repeats the pattern with pass_on and on_peer. The branches for key down and key up each test for a modifier, each write either the modifier or the key slot, and each handle Shift. Apart from the Shift+Esc rule, they differ only in the value that is written, and that value follows directly from event.Down(). The Shift+Esc rule sits in the middle of the down branch and turns off on_peer as a side effect.

I want each function to have one report step followed by one decision step, with locals that are set once. For the mouse, ApplyButtons becomes void and all three buttons take the same form. For the keyboard, a matching ApplyKey puts a modifier or an ordinary key into the report. Both functions then finish through a small Forward helper that sets send_report and chooses kPass or kSwallow, because that pair of assignments is the rule they really share.

Forward is a template over the decision type. MouseDecision and KeyDecision both have verdict and send_report, but they are separate structs in the header, which other code includes. A common base would also work, but it would change types that callers and tests use in order to save two assignments. A local template leaves those types alone.

The other shared condition is edge_entering or edge_switching, which I name ChangingSides. The two hooks answer it differently: a key event returns the default decision, while a mouse event is swallowed and held for kSwitchingWaitMs. I share only the condition and leave each answer in its own function, since merging the answers would hide a real difference.

In DecideMouse the nested move branch becomes a flat chain: buttons and wheel, a move while the pointer is on the peer, and a move that crosses. The crossing no longer needs to overwrite a flag, because decision.crossing is already set at that point. The hold test becomes ChangingSides(view) or decision.crossing. The view is a const snapshot and cannot show the new state yet, so the second half of that test is essential and gets a comment.

A move at (1924, 1079) on a 1920 by 1080 screen with km_on_peer set is a good first check. At present the steps are 1924 - 1920 + 1 = 5 and 1079 - 1080 + 1 = 0, park is true, and with no switching the report is sent and the event swallowed. In the new form the move takes the km_on_peer branch with the same arithmetic, and Forward gets false for the copy to this PC, so the result is identical. If edge_switching is also set, both forms still write the movement and ask for parking, but then hold and do not send.

The left release is the case most easily lost. With km_on_peer off and no switching, kLeftUp currently clears the button, sends the report and passes the event on. I keep this by computing pass_on from event.action in the decision step, so the if still succeeds for that action alone on this side. During a switch the early return comes first, as it does now, so the same release is swallowed and not sent. The present comment says only a pointer already on the peer forwards, which ignores this case, so I extend it.

For keys, take Shift+Esc with km_armed, km_on_peer and shift_held set and pip_control off. Now the Esc press puts its usage in the slot, sets leave and clears the local on_peer, so nothing is sent and the verdict stays kPass. Afterwards on_peer is view.km_on_peer and not decision.leave, which gives the same answer. With pip_control on, the second half of the if still succeeds, so the report is sent and Esc is swallowed in both forms, with leave still set.

There is a subtle condition on lock keys. pass_on is assigned only inside the km_armed or pip_control block, so if km_on_peer were set while both of those were off, Caps Lock would be sent and swallowed. That combination probably does not occur in practice, but this work should not alter the answer. I therefore keep the condition in a const named tracking and pass tracking and IsLockKey(key) to Forward.

I noticed that any ordinary release empties the key slot, even if a later key has replaced the released one. Changing that would alter what the other PC receives, so it deserves its own discussion. ApplyKey keeps the behaviour and its comment states it openly. The comment above ModifierBit names DecideKey as the reader of the 0 result, and since ApplyKey now makes that check, I mend the comment too.

The existing tests already drive both functions with moves, buttons and key sequences, and they should pass unmodified, which is the main check for a rewrite like this. The cases most worth pinning are a left release on this side and during a switch, Shift+Esc with and without pip_control, and a lock key with only km_on_peer set. I would compare both the decision fields and the report after each event, since a later event can expose a wrongly held button. The signatures stay as they are, so the hook code and the bench need no adjustment.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kLeftShift = 0xA0, kRightShift = 0xA1;
 
+// The pointer is on its way from one PC to the other, in either direction.
+bool ChangingSides(const KmView& view) {
+  return view.edge_entering || view.edge_switching;
+}
+
 bool IsLockKey(uint8_t key) {
   return key == platform::virtual_key::kCapital || key == platform::virtual_key::kNumLock ||
          key == platform::virtual_key::kScroll;
@@ -28,28 +33,46 @@
   return key == 0xF0 || key == 0xF2 || key == 0xF4;
 }
 
-// Mouse hook step 4, buttons and wheel; true for the left release, which also goes to this PC.
-bool ApplyButtons(const MouseHookEvent& event, KmReport& report) {
+// The answer for a forwarded event: the report goes out, and the event itself stops here unless this
+// PC needs it as well.
+template <typename Decision>
+void Forward(Decision& decision, bool pass_on) {
+  decision.send_report = true;
+  decision.verdict = pass_on ? HookVerdict::kPass : HookVerdict::kSwallow;
+}
+
+// Mouse hook step 4, buttons and wheel.
+void ApplyButtons(const MouseHookEvent& event, KmReport& report) {
   switch (event.action) {
     case MouseAction::kLeftDown:
-      report.SetButton(km_button::kLeft, true);
-      return false;
     case MouseAction::kLeftUp:
-      report.SetButton(km_button::kLeft, false);
-      return true;
+      report.SetButton(km_button::kLeft, event.action == MouseAction::kLeftDown);
+      break;
     case MouseAction::kRightDown:
     case MouseAction::kRightUp:
       report.SetButton(km_button::kRight, event.action == MouseAction::kRightDown);
-      return false;
+      break;
     case MouseAction::kMiddleDown:
     case MouseAction::kMiddleUp:
       report.SetButton(km_button::kMiddle, event.action == MouseAction::kMiddleDown);
-      return false;
+      break;
     case MouseAction::kWheel:
       report.SetWheel(WheelByte(event.wheel));
-      return false;
+      break;
     default:
-      return false;
+      break;
+  }
+}
+
+// There is one slot for ordinary keys: a second press replaces the first, and the release of any
+// ordinary key empties it.
+void ApplyKey(const KeyHookEvent& event, const UsageTable& usages, KmReport& report) {
+  report.BeginKeyboard();
+  const uint8_t key = event.virtual_key;
+  if (const uint8_t modifier = ModifierBit(key)) {
+    report.SetModifier(modifier, event.Down());
+  } else {
+    report.SetKey(event.Down() ? usages[key] : uint8_t{0});
   }
 }
 
@@ -87,7 +110,7 @@
   return amount == 120 ? 1 : 0xFF;
 }
 
-// The 0 also tells DecideKey that the key belongs in the key slot and not among the modifier bits.
+// The 0 also tells ApplyKey that the key belongs in the key slot and not among the modifier bits.
 uint8_t ModifierBit(uint8_t virtual_key) {
   switch (virtual_key) {
     case 0xA2:
@@ -124,82 +147,55 @@
   // This zeroes movement and wheel, so it must come before the steps that fill them; a click would
   // otherwise repeat the last move.
   report.BeginMouse();
-  bool pass_on = false;
-  bool switching = view.edge_entering || view.edge_switching;
-  if (event.action == MouseAction::kMove) {
-    const platform::ScreenMetrics& s = view.screen;
-    // With a width of 1920, an event at x = 1924 is a step of 1924 - 1920 + 1 = 5. Parking again
-    // gives the next move the same starting point.
-    if (view.km_on_peer) {
-      // Measured from the parked corner (W - 1, H - 1).
-      report.SetMovement(MovementStep(event.x - s.width + 1), MovementStep(event.y - s.height + 1));
-      decision.park = true;
-    } else if (!view.transfer_window_visible && view.link_up && !switching &&
-               CrossesToPeer(event.x, s, view.peer_side)) {
-      decision.crossing = CrossingEvent(event.x, event.y, s.height, view.lock_keys);
-      decision.park = true;
-      // Buttons are tracked while the pointer is still on this PC, so one held during the crossing
-      // would otherwise go out as held in a later report.
-      report.ClearButtons();
-      switching = true;  // EdgeSwitching is on from here
-    }
-  } else {
-    pass_on = ApplyButtons(event, report);
-  }
-  if (switching) {
+  const platform::ScreenMetrics& s = view.screen;
+  if (event.action != MouseAction::kMove) {
+    ApplyButtons(event, report);
+  } else if (view.km_on_peer) {
+    // Measured from the parked corner (W - 1, H - 1): with a width of 1920, an event at x = 1924 is
+    // a step of 1924 - 1920 + 1 = 5. Parking again gives the next move the same starting point.
+    report.SetMovement(MovementStep(event.x - s.width + 1), MovementStep(event.y - s.height + 1));
+    decision.park = true;
+  } else if (!view.transfer_window_visible && view.link_up && !ChangingSides(view) &&
+             CrossesToPeer(event.x, s, view.peer_side)) {
+    decision.crossing = CrossingEvent(event.x, event.y, s.height, view.lock_keys);
+    decision.park = true;
+    // Buttons are tracked while the pointer is still on this PC, so one held during the crossing
+    // would otherwise go out as held in a later report.
+    report.ClearButtons();
+  }
+  // A crossing turns EdgeSwitching on, which the view does not show yet.
+  if (ChangingSides(view) || decision.crossing) {
     decision.hold_ms = kSwitchingWaitMs;
     decision.verdict = HookVerdict::kSwallow;
     return decision;
   }
-  // KmOnPeer is off after a crossing, so only a pointer already over there forwards.
-  if (view.km_on_peer || pass_on) {
-    decision.send_report = true;
-    decision.verdict = pass_on ? HookVerdict::kPass : HookVerdict::kSwallow;
-  }
+  // KmOnPeer is off after a crossing, so only a pointer already over there forwards. The left release
+  // is the exception: it is sent from either side and also goes to this PC.
+  const bool pass_on = event.action == MouseAction::kLeftUp;
+  if (view.km_on_peer || pass_on) Forward(decision, pass_on);
   return decision;
 }
 
 KeyDecision DecideKey(const KeyHookEvent& event, const KmView& view, const UsageTable& usages,
                       uint32_t system_lcid, KmReport& report) {
   KeyDecision decision;
-  if (view.edge_entering || view.edge_switching) return decision;
-  bool pass_on = false;
-  bool on_peer = view.km_on_peer;
+  if (ChangingSides(view)) return decision;
+  const uint8_t key = event.virtual_key;
   // The report follows the keys even when nothing is forwarded, so a modifier pressed before the
   // pointer crosses is already set in it.
-  if (view.km_armed || view.pip_control) {
-    report.BeginKeyboard();
-    const uint8_t key = event.virtual_key;
-    const uint8_t modifier = ModifierBit(key);
-    const bool shift = key == kLeftShift || key == kRightShift;
-    if (event.Down()) {
-      if (modifier) {
-        report.SetModifier(modifier, true);
-      } else {
-        // There is one slot for ordinary keys: a second press replaces the first.
-        report.SetKey(usages[key]);
-      }
-      // The view's flag comes from earlier events, so Shift must have gone down before Esc.
-      if (key == platform::virtual_key::kEscape && view.shift_held) {
-        decision.leave = true;
-        on_peer = false;  // LeaveRemoteControl clears KmOnPeer before the report step
-      }
-      if (shift) decision.shift_held = true;
-    } else {
-      if (modifier) {
-        report.SetModifier(modifier, false);
-      } else {
-        report.SetKey(0);
-      }
-      if (shift) decision.shift_held = false;
-    }
+  const bool tracking = view.km_armed || view.pip_control;
+  if (tracking) {
+    ApplyKey(event, usages, report);
+    if (key == kLeftShift || key == kRightShift) decision.shift_held = event.Down();
+    // The view's flag comes from earlier events, so Shift must have gone down before Esc.
+    decision.leave = event.Down() && key == platform::virtual_key::kEscape && view.shift_held;
+  }
+  // LeaveRemoteControl clears KmOnPeer before the report step.
+  const bool on_peer = view.km_on_peer && !decision.leave;
+  if (on_peer || view.pip_control) {
     // A forwarded lock key also reaches this PC, so its own toggle changes with it.
-    pass_on = IsLockKey(key);
-  }
-  if (on_peer || view.pip_control) {
-    decision.send_report = true;
-    decision.send_key_release = system_lcid == system_locale::kJapanese && HasNoRelease(event.virtual_key);
-    decision.verdict = pass_on ? HookVerdict::kPass : HookVerdict::kSwallow;
+    Forward(decision, tracking && IsLockKey(key));
+    decision.send_key_release = system_lcid == system_locale::kJapanese && HasNoRelease(key);
   }
   return decision;
 }
